A contact saved without a full, first or last name gets an FN line that holds a single space, even when it has a nickname, company, e-mail address or phone number. Address books that list people by FN then show a blank entry. Such a contact should carry one of those details as its FN, in that order of preference. Contacts that have a name should be written as they are today.

AppendCard decides the FN line by looking at c.FullName alone. If the trimmed full name is empty, it writes FN and joins c.FirstName and c.LastName with a space through TextValues. That works when at least one of the two holds something. When both are empty, only the separator is left, so the line is "FN: ". A company switchboard or a bare phone number is an ordinary contact list entry, and FN is the property that most programs display, so these contacts arrive with no visible label although the contact holds usable text.

I want a small helper, StandInName, that answers with a substitute only when FullName, FirstName and LastName are all blank after xls::Trim. It tries NickName first because that is still a name for the person. Company follows, then the first e-mail address that is not blank, then the first phone number that is not blank. An empty answer means that there is nothing to substitute, so AppendCard goes on to the existing branches. Keeping the name check inside the helper lets the call site gain one branch in front and leaves the old conditions in their order. I prefer this to filling c.FullName before writing: AppendCard takes the contact by non-const reference, and saving should not alter what the user entered as the name.

Take a contact whose only filled field is Company, with the value "Sales, North". Today its line is "FN: ". With the substitute it becomes "FN:Sales\, North", because the text goes through TextProperty, which escapes the comma as it does for other text values. A contact with only the phone number 555-0100 also gives "FN: " today and will give "FN:555-0100". With FirstName "Ann" and an empty LastName, the helper answers empty at once and the line stays "FN:Ann " as now.

A few edges matter. Names made up only of blanks count as missing, and a blank nickname or e-mail address is passed over instead of ending the search. The substitute is written trimmed, so stray spaces around a company do not end up in the label. The helper returns a std::string_view into the contact's own strings, which is safe because the contact outlives the call and nothing changes those strings before the line is written. A contact with none of these details still gets "FN: ", so an entirely empty card keeps its present text. When such a card is read back, the substitute will probably land in FullName, much as the joined first and last name probably does already.

Tests should pin the order by filling all four details and clearing them one at a time. They should also cover the escaped comma, a blank first e-mail address followed by a real one, and names that consist of spaces. Two more cases guard present behaviour: a contact with only a first or last name plus a company must not take the company as FN, and an empty contact must still give "FN: ".

@@ -191,6 +191,27 @@
   return QuotedParam(s);
 }
 
+// What FN carries for a contact without a full, first or last name: the nickname, the
+// company, the first e-mail address or the first phone number, whichever of them, in
+// this order, is not blank. Empty when the contact has a name or none of these.
+std::string_view StandInName(const TvContact& c) {
+  for (const std::string* name : {&c.FullName, &c.FirstName, &c.LastName})
+    if (!xls::Trim(*name).empty()) return {};
+  for (const std::string* text : {&c.NickName, &c.Company}) {
+    const std::string_view trimmed = xls::Trim(*text);
+    if (!trimmed.empty()) return trimmed;
+  }
+  for (int i = 0; i < c.Emails.Count(); ++i) {
+    const std::string_view address = xls::Trim(c.Emails[i].EmailAddress);
+    if (!address.empty()) return address;
+  }
+  for (int i = 0; i < c.PhoneNumbers.Count(); ++i) {
+    const std::string_view number = xls::Trim(c.PhoneNumbers[i].PhoneNumber);
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
 // Categories as a text list: each entry escaped, joined with commas.
 std::string CategoryList(const std::vector<std::string>& items) {
   std::string out;
@@ -526,7 +547,11 @@
   card.TextValues(std::array<std::string_view, 5>{c.LastName, c.FirstName, c.MiddleName, c.NamePrefix, c.NameSuffix},
                   ';');
 
-  if (xls::Trim(c.FullName).empty()) {
+  // FN is the name other programs show, so a contact without one is labelled by what
+  // else it has.
+  if (const std::string_view stand_in = StandInName(c); !stand_in.empty()) {
+    card.TextProperty("FN", stand_in);
+  } else if (xls::Trim(c.FullName).empty()) {
     out += "FN";
     card.TextValues(std::array<std::string_view, 2>{c.FirstName, c.LastName}, ' ');
   } else {
